The launch-list text tests check that some malformed UTF-8 lines are read as 8-bit text, but they hardly touch the limits where UTF-8 begins and ends. A checker that refused U+10FFFF or U+D7FF, or accepted the last surrogate, could still pass, and users would see garbled entries. Please cover the accepted characters at those limits and the malformed sequences just beyond them, both in the well-formedness check itself and in loaded files. Show also that one stray byte makes its whole line 8-bit, and that saved lists read back as the same entries.

The rule these tests guard is a decision made per line: a line of well-formed UTF-8 is taken as UTF-8, and any other line is read in the system's 8-bit code page. The decision is silent. If it goes wrong in either direction, no error appears; the entry simply holds other characters than the file meant, and a program path with other characters does not start. So the places where the answer flips from yes to no deserve exact checks.

The present cases sit mostly on one side of those places. The row for text above U+10FFFF gives the bytes F4 90 80 80 and expects the Windows-1252 reading. That is the first sequence beyond the Unicode range, so the refusing side is well chosen. Its neighbour F4 8F BF BF, which is U+10FFFF and must be accepted, is not in the rows beside it. The many-scripts case uses real names in Cyrillic, Greek, CJK and an emoji, and those characters lie comfortably inside their ranges.

A plausible mistake shows why this matters. Suppose the checker refused every sequence that starts with F4. The row with F4 90 80 80 would still pass, because refusal is what it expects, and the emoji starts with F0, so it would pass as well. With the new lines, the file line F4 8F BF BF must load as exactly those four bytes, and the same mistake fails at once.

I therefore want one set of accepted characters at the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. I keep them in `kEdgeCharacters`, an `Entries` value, because the same list then serves as the expected entries of a file. `EdgeLines` writes them one to a line, so the loading case and the saving case share their bytes and cannot drift apart.

U+FFFF deserves a word, because it is a noncharacter and someone may expect it to be refused. The contract of `IsWellFormedUtf8` names overlong forms, surrogates, values above U+10FFFF and sequences cut short. A noncharacter is none of these, so its encoding EF BF BF is well-formed and has to stay as it is.

For the refusing side I ask `IsWellFormedUtf8` directly. The tests could go through files alone, but then each wrong answer would show only as a strange converted string, and each row would need a hand-worked Windows-1252 reading. Some of these sequences contain bytes such as 8F, which Windows-1252 leaves unassigned, and I do not want a check of well-formedness to lean on how such a byte converts. A plain yes or no is the sharper question.

The malformed rows follow the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, each just below a character in the accepted set. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 is the first value past the range, and F5, F8 and FF are bytes that can start nothing. Sequences that are cut short, sequences whose later byte does not continue them, and a continuation byte too many complete the table.

Each sequence is asked about twice, once alone and once between `kCyrillic` and `kCjk`. Alone, a cut sequence ends with the buffer. In the middle, it runs into the ASCII letter that starts `kCjk`, which is a different way to fail and probably takes a different branch. The surrounding names also ensure that a good start or a good end does not hide a bad middle. The accepted characters get the same treatment with the opposite answer.

The function takes a pointer and a length, so the length needs a check of its own. In the text a followed by the euro sign, a length of 1 covers only the letter and is well-formed, a length of 3 cuts the euro sign after two of its three bytes and is not, and a length of 4 takes everything and is well-formed again. A checker that looked past the length would get the middle one wrong, and the table rows alone would not reveal it clearly.

Direct questions do not prove that the reader uses the answer, so a few malformed sequences also go through files. For these I choose only bytes that Windows-1252 defines. That is why the four-byte overlong form there is F0 82 82 AC, an overlong euro sign, which reads as ð, two low quotation marks and ¬. ED BF BF reads as í¿¿, and F5 80 80 80 reads as õ followed by three euro signs. I write the expected entries as literal UTF-8 bytes, as the rows just above them do, so that they do not depend on the conversion being tested.

The stray-byte case concerns the unit of the decision. Take a line with the bytes of "Caf", then C3 A9, a space and E9. The last byte starts a sequence that the end of the line cuts short, so the whole line is 8-bit, and C3 A9 becomes two characters, Ã and ©. The expected entry is "CafÃ© é". The next line in the same file holds only "Caf" and C3 A9, and it must stay "Café". Decoding sequence by sequence would give "Café é" for the first line, while deciding once for the whole file would damage the second.

The same point applies when the older code page is not the western one. The table for `DecodeListLine` names both code pages, so I give it the bytes D0 96 C6 followed by ".exe". D0 96 alone would be the letter Ж in UTF-8, but C6 is not continued by the full stop. With 1251 as the older page the line reads "Р–Ж.exe", and with 1252 it reads "Ð–Æ.exe". The two rows together show that the fallback follows the page it is given.

Saving needs less. The present loop compares the written bytes with `row.saved` and stops there. I add the limit characters, which must be written back byte for byte, and a file with one UTF-8 line and one 8-bit line, which must come out entirely in UTF-8. After the byte comparison, the saved file is read again and its entries are compared with those of the file it came from. For the existing row "\xE9\r\n", the bytes differ between the two files but the entry é is the same, and that is the promise that matters to a user.

All of this rests on behaviour that the program's headers already state, so nothing outside the tests has to change. The existing rows and checks keep their values. The expected Windows-1252 readings rest on the western code page of the test system, as the neighbouring rows already do.

@@ -36,11 +36,34 @@
 const std::string kCjk = "c:\\程序\\エディタ\\편집기.exe";
 const std::string kEmoji = "c:\\Tools \xF0\x9F\x9A\x80\\go.exe";
 
+// The first and the last character of each UTF-8 length from two bytes up,
+// and the two on either side of the surrogates.
+const Entries kEdgeCharacters = {
+    "\xC2\x80",         // U+0080
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
+
+// A file of them, one to a line.
+std::string EdgeLines() {
+    std::string lines;
+    for (const std::string& character : kEdgeCharacters) {
+        lines += character + "\n";
+    }
+    return lines;
+}
+
 std::vector<ReadCase> FileCases() {
     return {
         {"UTF-8 of many scripts",
          kCyrillic + "\n" + kGreek + "\r\n" + kCjk + "\n" + kEmoji + "\n",
          {kCyrillic, kGreek, kCjk, kEmoji}},
+        {"UTF-8 characters at the edges of their ranges", EdgeLines(), kEdgeCharacters},
         {"byte order mark dropped", "\xEF\xBB\xBF" + kCyrillic + "\nb\n", {kCyrillic, "b"}},
         {"byte order mark alone gives an empty list", "\xEF\xBB\xBF", {}},
         {"byte order mark and one empty line", "\xEF\xBB\xBF\n", {""}},
@@ -73,6 +96,19 @@
         {"above U+10FFFF is not UTF-8",
          "\xF4\x90\x80\x80\n",
          {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}},
+        {"highest overlong forms of two and three bytes are not UTF-8",
+         "\xC1\xBF\n\xE0\x9F\xBF\n",
+         {"\xC3\x81\xC2\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"}},
+        {"four-byte overlong form is not UTF-8",
+         "\xF0\x82\x82\xAC\n",
+         {"\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC"}},
+        {"last surrogate is not UTF-8", "\xED\xBF\xBF\n", {"\xC3\xAD\xC2\xBF\xC2\xBF"}},
+        {"lead byte above F4 is not UTF-8",
+         "\xF5\x80\x80\x80\n",
+         {"\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}},
+        {"one 8-bit byte makes its whole line 8-bit, not the next",
+         "Caf\xC3\xA9 \xE9\nCaf\xC3\xA9\n",
+         {"Caf\xC3\x83\xC2\xA9 \xC3\xA9", "Caf\xC3\xA9"}},
         // Lines of Windows-1252 that hold a UTF-8 lead byte, or 0x80.
         {"three-byte overlong form is not UTF-8", "Voil\xE0\x85\xBB\n", {"Voilà…»"}},
         {"sequence whose last byte does not continue", "Caf\xE9\xA9 2020\n", {"Café© 2020"}},
@@ -88,6 +124,53 @@
     };
 }
 
+// Each sequence is judged alone and in the middle of a line of good UTF-8.
+TEST(ListFileText, Utf8IsToldFromOtherBytesAtTheEdgesOfItsRanges) {
+    auto isUtf8 = [](const std::string& bytes) {
+        return IsWellFormedUtf8(bytes.data(), bytes.size()) != FALSE;
+    };
+    for (const std::string& character : kEdgeCharacters) {
+        SCOPED_TRACE(Hex(character));
+        EXPECT_TRUE(isUtf8(character));
+        EXPECT_TRUE(isUtf8(kCyrillic + character + kCjk));
+    }
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row illFormed[] = {
+        {"lowest continuation byte alone", "\x80"},
+        {"highest continuation byte alone", "\xBF"},
+        {"highest two-byte overlong form", "\xC1\xBF"},
+        {"highest three-byte overlong form", "\xE0\x9F\xBF"},
+        {"highest four-byte overlong form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"two-byte sequence cut after one", "\xC2"},
+        {"three-byte sequence cut after two", "\xE2\x82"},
+        {"four-byte sequence cut after three", "\xF0\x9F\x9A"},
+        {"third byte does not continue", "\xE2\x82x"},
+        {"fourth byte does not continue", "\xF0\x9F\x9Ax"},
+        {"a continuation byte too many", "\xC3\xA9\xA9"},
+    };
+    for (const Row& row : illFormed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isUtf8(row.bytes)) << Hex(row.bytes);
+        EXPECT_FALSE(isUtf8(kCyrillic + row.bytes + kCjk)) << Hex(row.bytes);
+    }
+
+    // Only the bytes within the length given count.
+    const char szEuro[] = "a\xE2\x82\xAC";
+    EXPECT_TRUE(IsWellFormedUtf8(szEuro, 1));
+    EXPECT_FALSE(IsWellFormedUtf8(szEuro, 3));
+    EXPECT_TRUE(IsWellFormedUtf8(szEuro, 4));
+}
+
 TEST(ListFileText, FilesOfEachKindLoadAsUtf8Entries) {
     list_file_cases::ExpectEachLoads(FileCases());
 }
@@ -107,6 +190,8 @@
         {"ASCII file", "c:\\a.exe\n\nb\n", "c:\\a.exe\n\nb\n"},
         {"byte order mark", "\xEF\xBB\xBFx\n", "x\n"},
         {"Windows-1252 file", "\xE9\r\n", "\xC3\xA9\n"},
+        {"UTF-8 characters at the edges of their ranges", EdgeLines(), EdgeLines()},
+        {"UTF-8 line and 8-bit line", "\xC3\xA9\n\xE8\n", "\xC3\xA9\n\xC3\xA8\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +201,8 @@
         SaveListFile(to.c_str(), testing_support::LaunchListOf(ReadListFile(from.c_str())));
         std::string written = testing_support::ReadExistingFile(to);
         EXPECT_EQ(written, row.saved) << Hex(written);
+        // Whatever the first file was written in, the entries are the same.
+        EXPECT_EQ(ToStrings(ReadListFile(to.c_str())), ToStrings(ReadListFile(from.c_str())));
     }
 }
 
@@ -133,6 +220,9 @@
     const Row rows[] = {
         {"Cyrillic legacy code page", "\xC6\xE4\xF9.exe", CP_UTF8, 1251, "Ждщ.exe"},
         {"Greek legacy code page", "\xD9\xEC\xE5\xE3\xE1", CP_UTF8, 1253, "Ωμεγα"},
+        // D0 96 alone would be UTF-8; C6 after it makes the whole line 8-bit.
+        {"stray byte, Cyrillic legacy code page", "\xD0\x96\xC6.exe", CP_UTF8, 1251, "Р–Ж.exe"},
+        {"stray byte, western legacy code page", "\xD0\x96\xC6.exe", CP_UTF8, 1252, "Ð–Æ.exe"},
         {"UTF-8 held in an 8-bit program code page", "café", 1252, 1252, "caf\xE9"},
         {"8-bit line in its own program code page", "caf\xE9", 1252, 1252, "caf\xE9"},
         {"ASCII untouched", "a\rb", 1251, 1253, "a\rb"},
